The test client for the control protocol misjudges connections that the server ends early. An answer cut off inside its head passes for an orderly close. A statistics call that gets a close instead of an answer records a test failure, but then throws a protocol violation as well. ClosedByServer says no when an unread answer precedes the close, and RequestTunnel goes on waiting for an endpoint after a refusal. A cut-off head should be thrown like a cut-off body, unanswered statistics calls should return empty results, ClosedByServer should look past unread bytes, and a refused tunnel should return at once.

All four symptoms concern the same question: what the test client makes of a control connection that ends before the conversation is complete. These helpers exist to tell a test exactly that, so a wrong answer either hides a server fault or buries the real failure under a second, unrelated one.

I start with Receive. It reads the whole head with one sock.Read call inside a try block, and any thrown code whose low 16 bits are 7 or 8 becomes a return of false. Read fills the requested length or throws, so the catch clause cannot know how many bytes had already arrived. A close before the first byte and a close after five bytes of the head look the same, although only the first one is an orderly close.

For example, suppose the server sends 5 of the 12 head bytes and then closes. Today Read throws a closed-connection code, the catch clause matches it, and Receive returns false. A test that expects the server to hang up then passes, although the server has in fact sent a broken message. The existing comment already says that an end inside a body is thrown on, so a head cut short is the odd one out.

The remedy is to separate the first receive from the rest. TcpReceive delivers at least one byte or throws, so a closed code from that first call means that nothing of a message has come, and false is right. Once it returns, a message has begun. The remaining bytes of the head are then read with Read outside the try block, and a close there travels to the caller as the thrown code. In the example, TcpReceive returns 5, the following Read asks for 7 more bytes and throws, and the test sees the fault. When the first call returns all 12 bytes, the second read is skipped.

I considered keeping the single Read and asking the socket for a byte count afterwards, but the socket only counts bytes through counters that its owner supplies, and this client supplies none. Splitting the read needs nothing from the socket class beyond calls this client already makes.

The statistics calls have a different problem. StatAnswer calls ADD_FAILURE when no answer comes, but it still returns the body, which is empty at that point. Counts and the other calls pass these zero bytes straight to their decoders. The protocol's readers throw kProtoViolation, 0xFFFF, for a field that does not fit inside the bytes given, so the decoder throws an int. The useful message about the missing answer is then followed by an unknown exception that ends the test body.

With the new code, a close after a Counts request records the same failure text and returns a default SVC_STAT_COUNTS with connections, sent and received all 0. The list calls return an empty vector. Call and RequestTunnel already behave this way when the server closes, so the statistics calls now follow them. A condition that waits for zero connections could be satisfied by that default, but the test has been marked as failed by then, so nothing passes silently.

To get there, I let StatAnswer do the decoding as well, as a template over the result type that takes the decoder as a function pointer. The alternative is to check for an empty body in each of the five calls, but that repeats the same branch five times and confuses an unanswered request with an answer whose body is empty. An empty body that really is sent should still reach the decoder and fail as a protocol violation. The decoders these calls use in CZlvProtoMnpl all take the bytes and a pointer to the result, so the result type is deduced from the decoder and each call shrinks to one line.

ClosedByServer reads a single byte and returns false if one arrives. Its declaration promises that it reads until the end of the stream, and the present code does not. If the server has sent a complete answer that the test did not read and has then closed the connection, the first byte of that answer makes the method report an open connection. Looping on TcpReceive until it throws fixes this: the pending bytes are dropped, the next call throws the closed code, and the method returns true.

That loop has a cost for a connection that stays open with unread data. Today the method returns false at once; afterwards it waits for the client's receive time-out, 30 seconds, before it returns false. I accept that, because a byte in the buffer says nothing about whether the peer has closed, and a silent open connection already takes the same wait. A server that sent without pause would keep the loop going, but this protocol probably sends only answers to requests, so I do not add a separate deadline.

Both Receive and ClosedByServer compare the low 16 bits of the code with 7 and 8. Since the two must agree on what a close is, I put that comparison in one small function, IsClosedCode, and move the remark about the low 16 bits to it. The codes themselves stay as they are, and a time-out or a cancellation still does not count as a close.

The last case is RequestTunnel with ack. It checks res.ok with EXPECT_EQ, which records a failure but does not stop, and then asks for the endpoint. After a refusal there is no endpoint. The second Receive probably finds the connection closed and adds a misleading complaint about a missing endpoint answer, or else it waits until the time-out throws. Returning the default endpoint directly after the failed check leaves the refusal text as the only report. The check itself stays unchanged, and a plain request does not enter this branch.

Nothing changes for complete conversations. Heads and bodies are still read to the same lengths, ParseZlvProtoHead_GetMsgSize still decides whether a head is valid, and the statistics requests are still built by SetSvcStat with the same sub-codes and payload. Callers such as the server tests, which compare the counts, connections and log entries, should get the same values. The signatures declared for other test files also stay the same.

A test should pin down the boundary in Receive with a small peer on a Unix-domain socket: a close with no bytes sent gives false, while a close after 5 bytes throws a code whose low 16 bits are 7 or 8. For ClosedByServer, the peer should send a whole answer and then close, and the expected result is true. The statistics case needs a peer that takes the request and closes without answering. That test should expect exactly one non-fatal failure and a zero count, with no exception escaping.

@@ -29,6 +29,14 @@
 
 constexpr CProviderCore::SParts kServerOnly{.tables = false, .status_monitor = false, .load_ruleset = false};
 
+// Whether a code thrown by the socket means that the other end closed the connection. Only the low
+// 16 bits, the reason, are compared, so 0x30007 counts as 7. A time-out or a cancellation is no
+// close.
+bool IsClosedCode(int code) {
+  const int reason = code & 0xFFFF;
+  return reason == 7 || reason == 8;
+}
+
 }  // namespace
 
 CServerRun::CServerRun() : core_(kServerOnly) {
@@ -64,15 +72,18 @@
 
 bool CControlClient::Receive(CReallocBuffer* body) {
   unsigned char head[kProtoHeadSize];
+  int got = 0;
   try {
-    sock.Read(head, kProtoHeadSize);
+    // Delivers at least one byte or throws, so a close reported here comes before any part of a
+    // message.
+    got = sock.TcpReceive(head, kProtoHeadSize);
   } catch (int code) {
-    // Only the low 16 bits of the thrown code are compared, so 0x30007 would count as 7. Codes 7
-    // and 8 are taken as a closed connection, but only while reading the head; an end in the
-    // middle of a body is thrown on to the caller.
-    if ((code & 0xFFFF) == 7 || (code & 0xFFFF) == 8) return false;
+    if (IsClosedCode(code)) return false;
     throw;
   }
+  // From here on a message has begun. A connection that ends inside it, in the head as well as in
+  // the body, has broken the answer off, and the code is thrown on to the caller.
+  if (got < kProtoHeadSize) sock.Read(head + got, kProtoHeadSize - got);
   int size = 0;
   if (!CZlvProtoMnpl::ParseZlvProtoHead_GetMsgSize(head, &size)) throw kProtoViolation;
   body->ReleaseBuffer();
@@ -96,45 +107,42 @@
 
 namespace {
 
-// Shared by the statistics calls. `payload` is null except for a log request that names a known
-// entry. A closed connection is recorded as a test failure, and the caller goes on to parse what
-// is there.
-CReallocBuffer StatAnswer(CControlClient& c, int sub, const CReallocBuffer* payload) {
+// Shared by the statistics calls: sends the request and has `decode` read the answer. `payload` is
+// null except for a log request that names a known entry. A connection closed instead of an answer
+// is recorded as a test failure and gives an empty result; `decode` is not called then, because it
+// would throw a protocol violation on top of the failure. An answer that did come is always
+// decoded, even one with an empty body.
+template <class T>
+T StatAnswer(CControlClient& c, int sub, const CReallocBuffer* payload,
+             void (*decode)(CZlvProtoMnpl::Bytes, T*)) {
   CReallocBuffer msg, body;
+  T result{};
   CZlvProtoMnpl::SetSvcStat(sub, payload, &msg);
   c.Send(msg);
-  if (!c.Receive(&body)) ADD_FAILURE() << "no answer to statistics request " << sub;
-  return body;
+  if (!c.Receive(&body)) {
+    ADD_FAILURE() << "no answer to statistics request " << sub;
+    return result;
+  }
+  decode({body.data, static_cast<size_t>(body.len)}, &result);
+  return result;
 }
 
 }  // namespace
 
 SVC_STAT_COUNTS CControlClient::Counts() {
-  CReallocBuffer b = StatAnswer(*this, kStatCounts, nullptr);
-  SVC_STAT_COUNTS c;
-  CZlvProtoMnpl::GetStatCounts({b.data, static_cast<size_t>(b.len)}, &c);
-  return c;
+  return StatAnswer(*this, kStatCounts, nullptr, CZlvProtoMnpl::GetStatCounts);
 }
 
 std::vector<SVC_STAT_CONNECTION> CControlClient::Connections() {
-  CReallocBuffer b = StatAnswer(*this, kStatConnections, nullptr);
-  std::vector<SVC_STAT_CONNECTION> l;
-  CZlvProtoMnpl::GetStatConnections({b.data, static_cast<size_t>(b.len)}, &l);
-  return l;
+  return StatAnswer(*this, kStatConnections, nullptr, CZlvProtoMnpl::GetStatConnections);
 }
 
 std::vector<SVC_STAT_SSH_TUNNEL> CControlClient::SshTunnels() {
-  CReallocBuffer b = StatAnswer(*this, kStatSshTunnels, nullptr);
-  std::vector<SVC_STAT_SSH_TUNNEL> l;
-  CZlvProtoMnpl::GetStatSshTunnels({b.data, static_cast<size_t>(b.len)}, &l);
-  return l;
+  return StatAnswer(*this, kStatSshTunnels, nullptr, CZlvProtoMnpl::GetStatSshTunnels);
 }
 
 std::vector<SVC_STAT_LOG_ENTRY> CControlClient::Log() {
-  CReallocBuffer b = StatAnswer(*this, kStatLog, nullptr);
-  std::vector<SVC_STAT_LOG_ENTRY> l;
-  CZlvProtoMnpl::GetStatLogEntries({b.data, static_cast<size_t>(b.len)}, &l);
-  return l;
+  return StatAnswer(*this, kStatLog, nullptr, CZlvProtoMnpl::GetStatLogEntries);
 }
 
 std::vector<SVC_STAT_LOG_ENTRY> CControlClient::LogNewerThan(uint32_t id, long long time) {
@@ -143,22 +151,20 @@
   // has.
   CInternalAppProto::AddDword(id, &payload);
   CInternalAppProto::AddInt64(time, &payload);
-  CReallocBuffer b = StatAnswer(*this, kStatLog, &payload);
-  std::vector<SVC_STAT_LOG_ENTRY> l;
-  CZlvProtoMnpl::GetStatLogEntries({b.data, static_cast<size_t>(b.len)}, &l);
-  return l;
+  return StatAnswer(*this, kStatLog, &payload, CZlvProtoMnpl::GetStatLogEntries);
 }
 
 bool CControlClient::ClosedByServer() {
-  char c;
+  char unread[4096];
   try {
-    // Blocks until a byte arrives or the read fails. A byte that does arrive is consumed and means
-    // the connection is open; error codes other than 7 and 8 also give false.
-    sock.TcpReceive(&c, 1);
+    // Bytes that arrive are dropped: an answer nobody has read may well stand before the close, and
+    // it does not tell whether the connection is still open. The loop ends only when a receive
+    // throws, at the latest when the socket's time-out passes without a byte.
+    for (;;) sock.TcpReceive(unread, sizeof unread);
   } catch (int code) {
-    return (code & 0xFFFF) == 7 || (code & 0xFFFF) == 8;
-  }
-  return false;
+    // Any other code, such as that of a time-out, means that no close was seen.
+    return IsClosedCode(code);
+  }
 }
 
 TCP_ADDR RequestTunnel(const SVC_TUNN& tunn, CControlClient* ack) {
@@ -179,6 +185,8 @@
     SVC_RES res;
     CZlvProtoMnpl::GetSvcRes({body.data, static_cast<size_t>(body.len)}, &res);
     EXPECT_EQ(1u, res.ok) << res.text;
+    // A refused tunnel has no endpoint to wait for, and the failure above already says why.
+    if (res.ok != 1) return endpoint;
   }
   if (!c.Receive(&body)) {
     ADD_FAILURE() << "no endpoint answer";
